The system font gives every glyph on its atlas a row as high as the tallest glyph of the whole face. A hyphen takes as many texel rows as an accented capital, glyphs without ink still use up space, and letters that look exactly alike are stored once per character. The texture gets taller than it needs to be, and large cell heights run into the 4096-row limit early. Please make the atlas use its space according to what the glyphs really need. The width of 512, the error texts and the drawn text must stay as they are.

The constructor first computes `tallest`, the largest `rows` among all rendered glyphs, and sets `shelf` to that value plus `kGap`. It then walks `rendered` in code-point order, puts each glyph at the current `x`, and moves `y` down by a full `shelf` whenever the next glyph does not fit. Every row of the atlas therefore costs the height of the tallest glyph, even a row that holds only low ones. A face with accented capitals has a few very high glyphs and many that are much lower, so most of the cost is empty texels.

Two smaller losses come on top. A glyph with zero width still moves `x` on by `kGap`, although `layout` never draws a quad for it. In addition, two characters with the same picture each get their own place. Latin A and Cyrillic А are the obvious pair, and a face probably renders several such letters identically, since the spans cover both alphabets.

The waste matters because the height is rounded up to a power of two. A few rows too many double the texture, and a height above `kMaxAtlasHeight` makes the constructor throw. If the tallest glyph has 200 rows and the glyphs need 21 shelves, the present lines ask for 1 + 21 × 201 = 4222 rows. That rounds up to 8192, so the font is refused, even if most of those shelves hold much lower glyphs.

I place the glyphs in order of falling height instead. The glyph that opens a shelf is then the tallest one the shelf will ever hold, so the shelf needs exactly that glyph's rows plus one gap. For each glyph I look through the shelves from the top and take the first with enough room on its right. Narrow glyphs can then fill the ends of earlier shelves, which the present loop leaves behind as soon as it has moved on.

A skyline packer would probably get a little tighter, but it needs more bookkeeping and more edge cases. Once glyphs are sorted by height, neighbours on a shelf are nearly equally high and there is little left to gain. I also leave the width at 512. Trying other widths might save more, but it would change a dimension that someone may count on, and shelf height is where the loss comes from.

Here is a worked example with made-up sizes. Take 288 different glyphs, each 17 texels wide: 28 with 30 rows, 140 with 24 rows and 120 with 17 rows. With the gap, each takes 18 texels, and starting at `x` = 1 a shelf holds 28 of them, because the last one ends with its gap at 505. The present lines need 11 shelves of 31 rows, which is 1 + 341 = 342 rows, and the texture becomes 512 high.

Under the new lines the same glyphs fill one shelf of 31 rows, five of 25 and five of 18. That makes 1 + 31 + 125 + 90 = 247 rows, and the texture becomes 256 high. The number of shelves is the same, so the whole saving comes from their heights. I do not claim that every conceivable set of widths packs lower than before, because the order changes as well, but for real faces the gain should be clear.

Sorting also makes it cheap to find equal pictures. If glyphs of the same height are ordered by width and then by their coverage bytes, identical bitmaps end up next to each other, and comparing with the previous glyph is enough. No hash or extra table is needed. If A and А both render to the same 12 by 14 bitmap, they take 26 texels of shelf width today and 13 afterwards. `left`, `top` and `advance` still come from each character's own `sTextGlyph`, so two letters that share texels can still sit differently relative to the pen.

The order of the failures needs care. The width check throws for the first glyph that is too wide, and its text contains that glyph's code point. If I checked after sorting, a different character might be reported when several are too wide. I therefore run the check in the original order before anything is sorted, with the same condition and the same text. The check on the total height also keeps its text, but it now refuses only what does not fit the tighter packing, so some large cell heights that throw today will work.

Glyphs without ink drop out before sorting and keep the default position 0, 0. That is safe because `layout` adds a quad only when both `width` and `rows` are positive, and it still moves the pen by `advance`. That condition now also protects against using a position that means nothing, so I say so in the comment beside it. In the odd case that no glyph has ink at all, the texture is a single row high, which is still a valid size.

Packing now yields positions in a separate record, parallel to `rendered`, instead of complete `sGlyph` values. `sGlyph` is private to the class, so a helper outside it cannot use the type anyway. The constructor joins bitmap metrics and position into the glyph table right after the atlas size is known. Today the table is filled while the texture is locked, where a failed allocation in `m_glyphs` would leave the texture unreleased. Filling it earlier removes that case.

The copy into the locked texture keeps its row arithmetic, including the use of `Pitch`, and its texel format. It only has to skip glyphs without a place of their own, either because they have no ink or because an equal picture is already being copied to the same spot. Copying twice would do no harm, since the bytes are equal, but a flag on the place states the intent and saves the work.

For callers, the corners and colours of the quads stay the same, because they depend on the metrics, the pen and the clip. The texture coordinates change, since they depend on the atlas position and `m_atlas_height`. The graphics object builds one font at `kSysFontHeight` and passes the resulting vertices on, and I expect it to draw them with the texture from the same font. I still have to check that nothing stores texture coordinates or assumes a particular atlas height.

A test should lay out the covered characters, turn the texture coordinates back into texel rectangles and compare those texels with the face's own coverage. It should also check that any two rectangles are either identical or at least one texel apart, and that the ring around each is 0x00FFFFFF. A space should add no vertices and still shift the next glyph. For a character outside the spans, such as U+4E2D, the box must still appear. The height is best tested as a power of two that holds every rectangle, not as a fixed number, because that depends on the installed face.

@@ -1,6 +1,7 @@
 /*
  * Builds a glyph atlas once in the constructor and afterwards only reads it to turn text into
- * textured triangles. Construction renders the glyphs to memory, packs them in rows, sizes the
+ * textured triangles. Construction renders the glyphs to memory, packs them in rows with the
+ * tallest first (glyphs with the same picture share one place), sizes the
  * texture to fit and copies the coverage in as alpha. Layout then walks a string with a pen, looks
  * each character up and has addQuad clip the glyph's rectangle and append it to the caller's
  * vertices. Both halves share the glyph table, whose atlas positions are in texels, and the atlas
@@ -34,7 +35,8 @@
     {U'\u0400', U'\u045F'},  // Cyrillic
 };
 
-// Empty texels around every glyph, so that neighbours never bleed in.
+// Empty texels around every picture on the atlas, beside it as well as between the shelves, so that
+// neighbours never bleed in.
 constexpr Int kGap = 1;
 constexpr Int kAtlasWidth = 512;
 constexpr Int kMaxAtlasHeight = 4096;
@@ -48,10 +50,103 @@
     sTextGlyph glyph;
 };
 
+// Where a glyph's picture lies on the atlas. A glyph without ink keeps the default.
+struct sPlace
+{
+    Int x = 0;
+    Int y = 0;
+    // Whether this glyph's coverage has to be copied there. Of several glyphs that share a place,
+    // one has it set.
+    bool copies = false;
+};
+
+// A row of pictures. The one that opens it is the tallest it ever gets.
+struct sShelf
+{
+    // Left edge of the next picture.
+    Int x = kGap;
+    Int y = kGap;
+};
+
+struct sPacking
+{
+    // One place per rendered glyph, in the same order.
+    std::vector<sPlace> places;
+    // Texel rows in use, including the gap below the last shelf.
+    Int rows = kGap;
+};
+
+// Tallest first, then widest first. The coverage comes last, so that equal pictures end up next to
+// each other.
+bool packsBefore(const sTextGlyph& _a, const sTextGlyph& _b)
+{
+    if (_a.rows != _b.rows)
+        return _a.rows > _b.rows;
+    if (_a.width != _b.width)
+        return _a.width > _b.width;
+    return _a.coverage < _b.coverage;
+}
+
+bool samePicture(const sTextGlyph& _a, const sTextGlyph& _b)
+{
+    return _a.rows == _b.rows && _a.width == _b.width && _a.coverage == _b.coverage;
+}
+
+// Finds a place for every glyph with ink on an atlas kAtlasWidth wide and as high as it takes.
+sPacking packGlyphs(const std::vector<sRendered>& _rendered)
+{
+    std::vector<std::size_t> order;
+    order.reserve(_rendered.size());
+    for (std::size_t i = 0; i < _rendered.size(); ++i)
+    {
+        const sTextGlyph& g = _rendered[i].glyph;
+        // This glyph would not fit even on an empty shelf: with a gap on both sides, 510 texels is
+        // the widest that passes. Checked before sorting, so that the first such character is the
+        // one reported.
+        if (g.width + 2 * kGap > kAtlasWidth)
+            throw String("The glyph of U+" + std::to_string(unsigned(_rendered[i].chr)) +
+                         " is too large for the system font's atlas.");
+        if (g.width > 0 && g.rows > 0)
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&_rendered](std::size_t _a, std::size_t _b)
+              { return packsBefore(_rendered[_a].glyph, _rendered[_b].glyph); });
+
+    sPacking packing;
+    packing.places.resize(_rendered.size());
+    std::vector<sShelf> shelves;
+    for (std::size_t n = 0; n < order.size(); ++n)
+    {
+        const sTextGlyph& g = _rendered[order[n]].glyph;
+        sPlace& place = packing.places[order[n]];
+        if (n > 0 && samePicture(_rendered[order[n - 1]].glyph, g))
+        {
+            place = packing.places[order[n - 1]];
+            place.copies = false;
+            continue;
+        }
+        // The first shelf with room. The gap to the right must fit too: at x = 504 a glyph 7 wide
+        // ends exactly at 512 and stays; at x = 505 it has to go elsewhere.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&g](const sShelf& _shelf)
+                                  { return _shelf.x + g.width + kGap <= kAtlasWidth; });
+        if (shelf == shelves.end())
+        {
+            shelves.push_back(sShelf{kGap, packing.rows});
+            shelf = shelves.end() - 1;
+            // No later glyph is taller, so this one's rows are enough for the whole shelf.
+            packing.rows += g.rows + kGap;
+        }
+        place = sPlace{shelf->x, shelf->y, true};
+        shelf->x += g.width + kGap;
+    }
+    return packing;
+}
+
 }  // namespace
 
-// Everything that depends on the face or on the packing can fail before the texture is created, so
-// those throws leave no device object behind.
+// The face, the packing and the glyph table are all done with before the texture is created, so
+// whatever they throw leaves no device object behind.
 cSysFont::cSysFont(iGfxDevice* _device, const std::string& _face_path, Int _cell_height)
 {
     cTextFace face;
@@ -84,52 +179,34 @@
         throw String(error);
     rendered.push_back(std::move(missing));
 
-    // Shelves as high as the tallest glyph.
-    Int tallest = 1;
-    for (const sRendered& item : rendered)
-        tallest = std::max(tallest, item.glyph.rows);
-    const Int shelf = tallest + kGap;
-    Int x = kGap;
-    Int y = kGap;
-    std::vector<sGlyph> placed;
-    placed.reserve(rendered.size());
-    for (const sRendered& item : rendered)
-    {
-        const sTextGlyph& g = item.glyph;
-        // This glyph would not fit even on an empty shelf: with a gap on both sides, 510 texels is
-        // the widest that passes.
-        if (g.width + 2 * kGap > kAtlasWidth)
-            throw String("The glyph of U+" + std::to_string(unsigned(item.chr)) +
-                         " is too large for the system font's atlas.");
-        // The gap to the right must fit too. At x = 504 a glyph 7 wide ends exactly at 512 and
-        // stays; at x = 505 it starts the next shelf.
-        if (x + g.width + kGap > kAtlasWidth)
-        {
-            x = kGap;
-            y += shelf;
-        }
-        sGlyph glyph;
-        glyph.left = g.left;
-        glyph.top = g.top;
-        glyph.width = g.width;
-        glyph.rows = g.rows;
-        glyph.advance = g.advance;
-        glyph.x = x;
-        glyph.y = y;
-        // One entry per rendered glyph in the same order, because the copy below pairs the two
-        // vectors by index.
-        placed.push_back(glyph);
-        x += g.width + kGap;
-    }
+    const sPacking packing = packGlyphs(rendered);
     // Doubling from 1 gives the smallest power of two that holds the last shelf: 150 rows needed
     // become 256.
     Int height = 1;
-    while (height < y + shelf)
+    while (height < packing.rows)
         height *= 2;
     if (height > kMaxAtlasHeight)
         throw String("The system font's glyphs do not fit on one atlas.");
     m_atlas_width = kAtlasWidth;
     m_atlas_height = height;
+
+    // The metrics are each character's own, even where two of them share a place.
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+    {
+        const sTextGlyph& source = rendered[i].glyph;
+        sGlyph glyph;
+        glyph.left = source.left;
+        glyph.top = source.top;
+        glyph.width = source.width;
+        glyph.rows = source.rows;
+        glyph.advance = source.advance;
+        glyph.x = packing.places[i].x;
+        glyph.y = packing.places[i].y;
+        if (rendered[i].chr == kNoCharacter)
+            m_missing = glyph;
+        else
+            m_glyphs[rendered[i].chr] = glyph;
+    }
 
     GfxResult result = _device->createTexture(UInt(m_atlas_width), UInt(m_atlas_height), 1, 0,
                                               D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_texture);
@@ -162,7 +239,10 @@
     for (std::size_t i = 0; i < rendered.size(); ++i)
     {
         const sTextGlyph& g = rendered[i].glyph;
-        const sGlyph& at = placed[i];
+        const sPlace& at = packing.places[i];
+        // No ink, or another glyph brings the same picture to this place.
+        if (!at.copies)
+            continue;
         for (Int row = 0; row < g.rows; ++row)
         {
             DWORD* line =
@@ -176,10 +256,6 @@
                      << 24) |
                     0x00FFFFFFu;
         }
-        if (rendered[i].chr == kNoCharacter)
-            m_missing = at;
-        else
-            m_glyphs[rendered[i].chr] = at;
     }
     m_texture->unlockRect(0);
 }
@@ -220,7 +296,7 @@
         const sGlyph& glyph = glyphOf(chr);
         // The glyph's top is measured up from the baseline, which lies m_ascent below the line's
         // top: ascent 12 and top 9 put the quad 3 pixels down. A glyph without ink, such as a
-        // space, adds no quad but still moves the pen.
+        // space, has no place on the atlas and adds no quad, but it still moves the pen.
         if (glyph.width > 0 && glyph.rows > 0)
             addQuad(glyph, pen + Float(glyph.left), line_top + Float(m_ascent - glyph.top), _color,
                     _clip, _out);
